Bitmaps drawn at their own size onto whole pixels are copied exactly while the picture is upright or mirrored, but after a quarter turn the same bitmap goes through resampling. Every source pixel still has exactly one target pixel there, so turning a picture by 90 degrees should not be able to soften it. Please make quarter-turned bitmaps copy pixel for pixel too, in both directions and combined with mirroring. Image masks should get the same exact copy, upright, mirrored or quarter-turned. Other angles, other sizes and fractional positions should be resampled as they are now.

paintBitmap already has a fast and faithful route for bitmaps that land on the pixel grid. It computes mapping, maps the rectangle to pixels, and sets exact when three things hold: the mapping is at most a TxScale, the mapped size equals the bitmap's size, and the mapped corner is a whole pixel. In that case it resets the transformation and draws a mirrored copy at the corner. Everything else goes to painter.drawImage(rect, bitmap) under the full transformation, where Qt resamples.

The gap is the first condition. QTransform classifies a quarter turn as TxRotate, which is above TxScale, so exact is false even when each bitmap pixel covers one target pixel. The size condition would fail as well, because a 20 by 10 bitmap occupies 10 by 20 pixels after the turn. With smoothing on, the sampler may then blend neighbouring pixels through small rounding errors in its coordinates. Quarter turns are an ordinary use of this class: the image operations code translates to the middle of the rotated size and rotates by an angle, which is probably often 90 degrees.

Take a 20 by 10 bitmap, a transformation that translates by (10, 0) and then rotates by half of pi, a rectangle at (0, 0) of size 20 by 10, and no extra local transformation. The point (x, y) goes to (10 - y, x), so m12 is 1, m21 is -1, and the mapped rectangle starts at (0, 0) and measures 10 by 20. Today exact is false and the bitmap is resampled. With the change, the expected size is transposed to 10 by 20, the corner is whole, and the bitmap is copied. Its first pixel ends up in column 9 of row 0, which is where the turn puts it.

Detecting the turn needs some tolerance. std::cos of half of pi in double precision is about 6e-17, not 0, so comparing m11 and m22 with zero would miss the very case I care about. I use qFuzzyIsNull on both, together with the TxRotate type. A rotation by 45 degrees has m11 near 0.707 and does not qualify, so it keeps being resampled. The same residue can leave the mapped corner a tiny fraction away from a whole number. The comparison of QPointF values is already fuzzy, and I draw at the rounded corner so that the residue does not reach the painter.

For the pixels themselves, I turn the bitmap by one fixed quarter turn with QImage::transformed and then mirror the result where the signs disagree. The fixed turn has a positive m12 and a negative m21. If the mapping's m21 is positive, the columns must be reversed, and if its m12 is negative, the rows must be reversed. These two booleans cover all four combinations: both turning directions, and both of them with a mirroring. The mirrored cases matter because the local transformation can flip the rectangle upside down, and that flip changes the sign of m21 after a turn.

I considered snapping the sine and cosine in the rotation call instead, so that a quarter turn would have exact zeros. That alone would not help, since the type would still be TxRotate and the sizes would still be exchanged. It would also change the transformation that every other drawing call uses. Keeping the tolerance where the copying decision is made leaves those calls alone.

Masks have the same need. clipToMask sets flipWithin(rect) * toPixels() and then calls painter.drawImage(rect, mask) with no exact route at all, so a mask that fits the grid perfectly also depends on the sampler. The header promises that a mask is drawn as drawBitmap would draw it. If only paintBitmap changed, a turned bitmap and its equally turned mask could differ along their edges. I therefore put the decision into one helper that both call.

The helper can read the mapping from the painter through painter.transform(). In clipToMask that value is set on the line just before the draw. In paintBitmap, paint receives local and prepares the painter, so the mapping no longer has to be worked out a second time there. The helper leaves the painter with an identity transformation after an exact copy, as paintBitmap's own code does today. In clipToMask that is harmless, because the painter goes out of scope directly afterwards.

The cases that are resampled now for good reason stay that way. At scale 2 the turned example measures 20 by 40 pixels, which does not match 10 by 20, and a corner at 0.5 is not whole. A bitmap whose target is upright or mirrored takes the same mirrored call as before, with the same m11 and m22 tests.

Tests should use a small non-square bitmap in which every pixel has a distinct colour, and compare the output pixel by pixel. They should cover a turn in each direction, each of those with a mirroring, and a quarter-turned mask under a plain fill. One case at scale 2 or at a half-pixel position should confirm that the general drawing route still covers the expected area.

@@ -3,7 +3,8 @@
  * pass through the top state's transformation and then base_, which flips y for a bottom-left
  * origin. Shape, bitmap and text calls end in paint, which sets transformation, clip and hints
  * afresh from the top state; clearRect prepares the painter itself. Clips and masks are stored in
- * pixels, so later transformations do not move them.
+ * pixels, so later transformations do not move them. A bitmap or mask that lands on whole pixels at
+ * its own size is copied without resampling, whether upright, mirrored or turned by quarter turns.
  */
 #include "platform/image/GraphicsContext.h"
 
@@ -29,6 +30,44 @@
 
 // Maps a rectangle onto itself upside down, so a bitmap's first row lands at its largest y.
 QTransform flipWithin(const QRectF& rect) { return QTransform(1, 0, 0, -1, 0, rect.top() + rect.bottom()); }
+
+// Whether the mapping exchanges the axes: a quarter turn either way, possibly scaled or mirrored.
+// The cosine of a quarter turn comes out near 6e-17 instead of 0, hence the tolerance.
+bool swapsAxes(const QTransform& mapping) {
+  return mapping.type() == QTransform::TxRotate && qFuzzyIsNull(mapping.m11()) && qFuzzyIsNull(mapping.m22());
+}
+
+// The bitmap with its pixels rearranged as the mapping shows them, leaving out any scaling. The
+// mapping must keep the axes or swap them.
+QImage arrangedFor(const QImage& bitmap, const QTransform& mapping) {
+  if (!swapsAxes(mapping)) return bitmap.mirrored(mapping.m11() < 0, mapping.m22() < 0);
+  // This turn has a positive m12 and a negative m21; mirroring makes up for signs that differ.
+  const QImage turned = bitmap.transformed(QTransform(0, 1, -1, 0, 0, 0));
+  return turned.mirrored(mapping.m21() > 0, mapping.m12() < 0);
+}
+
+// Draws the bitmap into a rectangle under the painter's transformation. A copy at the bitmap's own
+// size onto whole pixels is done without resampling and leaves the transformation reset.
+void drawBitmapInto(QPainter& painter, const QImage& bitmap, const QRectF& rect) {
+  const QTransform mapping = painter.transform();
+  const bool swapped = swapsAxes(mapping);
+  const QRectF inPixels = mapping.mapRect(rect);
+  const QPoint corner = inPixels.topLeft().toPoint();
+  // A 20 by 10 bitmap covers 10 by 20 pixels after a quarter turn.
+  const QSizeF expected(swapped ? bitmap.size().transposed() : bitmap.size());
+  // At one pixel per unit, a 20 by 10 bitmap in a 20 by 10 rectangle at a whole position is exact;
+  // at scale 2 the target is 40 by 20 and is resampled.
+  const bool exact = (swapped || mapping.type() <= QTransform::TxScale) && inPixels.size() == expected &&
+                     inPixels.topLeft() == QPointF(corner);
+  if (!exact) {
+    painter.drawImage(rect, bitmap);
+    return;
+  }
+  // The corner is already in pixels, hence the reset. That drops turns and negative scales too, so
+  // the bitmap is rearranged to make up for them.
+  painter.resetTransform();
+  painter.drawImage(corner, arrangedFor(bitmap, mapping));
+}
 }  // namespace
 
 GraphicsContext::GraphicsContext(QSize pixels, PixelLayout layout, Origin origin) {
@@ -108,7 +147,7 @@
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, state().smoothImages);
     painter.setTransform(flipWithin(rect) * toPixels());
-    painter.drawImage(rect, mask);
+    drawBitmapInto(painter, mask, rect);
   }
   QImage alpha(image_.size(), QImage::Format_Alpha8);
   for (int y = 0; y < alpha.height(); ++y) {
@@ -213,26 +252,8 @@
 
 void GraphicsContext::paintBitmap(const QImage& bitmap, const QRectF& rect, const QTransform& local) {
   if (bitmap.isNull()) return;
-  const QTransform mapping = local * toPixels();
-  const QRectF inPixels = mapping.mapRect(rect);
-  // A copy at the bitmap's own size onto whole pixels is done without resampling.
-  const bool exact = mapping.type() <= QTransform::TxScale && inPixels.size() == QSizeF(bitmap.size()) &&
-                     inPixels.topLeft() == QPointF(inPixels.topLeft().toPoint());
-  paint(
-      [&](QPainter& painter) {
-        // At one pixel per unit, a 20 by 10 bitmap in a 20 by 10 rectangle at a whole position is
-        // exact; at scale 2 the target is 40 by 20 and is resampled.
-        if (!exact) {
-          painter.drawImage(rect, bitmap);
-          return;
-        }
-        painter.resetTransform();
-        // The target corner is already in pixels, hence the reset. That drops negative scales too,
-        // so mirroring restores them; under drawBitmap with a bottom-left origin, the two flips
-        // cancel and m22 is positive.
-        painter.drawImage(inPixels.topLeft(), bitmap.mirrored(mapping.m11() < 0, mapping.m22() < 0));
-      },
-      local);
+  // Under drawBitmap with a bottom-left origin, the flips of local and base_ cancel.
+  paint([&](QPainter& painter) { drawBitmapInto(painter, bitmap, rect); }, local);
 }
 
 void GraphicsContext::drawBitmap(const QImage& bitmap, const QRectF& rect) {
